The baseline tests pin down too little of the text that users read. Of the three state names only "absent" is checked, so a changed word for a new or unchanged finding would pass. The fingerprint checked after a comparison has no separator or backslash inside a part, so its escaping goes untested there. The exact file text for several equal findings should be fixed too, including a message name that contains a bar. Please cover these texts with literal expectations, since people read them in reports and in the diffs of baseline files. The program itself must not change.

The comparison test ends with one fingerprint and one state name. The fingerprint is "wrong-text-color|m|user|field:state|||3", which shows how an absent message and language look and that the leftover copy is occurrence 3. The state name is "absent". Nothing beside it asks StateName for kNew or kUnchanged, although the test is about a comparison that can yield all three states.

This matters because StateName is a plain mapping from an enumerator to a word, and baseline.h promises "new", "unchanged" or "absent", as SARIF names them. If StateName(BaselineState::kNew) returned "added", the present check would still pass, because it only calls StateName with kAbsent. With the two further checks the same mistake fails on the literal "new". I pass the enumerators directly instead of elements of comparison.states. A vector of the wrong length would then show up as an ordinary failure and not as an index out of range.

The fingerprint has a similar gap. Its parts are joined by "|", and fingerprint.h says that a bar or a backslash inside a part is written with a backslash before it. In "wrong-text-color|m|user|field:state|||3" no part holds either character, so an implementation without any escaping would give the same string. Take an object "a|b" with field "x", message "c" and language "en". Without escaping the result would be "missing-label|m|a|b|field:x|c|en|1", which has seven bars where the format has six. The expected text is "missing-label|m|a\|b|field:x|c|en|1", and the new test spells it out.

I get those identities through Compare, against a later run with no findings, and do not fill in FindingIdentity by hand. That keeps the test on this file's own subject, since the fingerprints belong to findings that the comparison reports as absent. It also pins down a case at the edge: an empty run gives no states at all, and both recorded findings come back. They come back in baseline order, so the object "a" precedes "a|b" even though the document lists them the other way round. An ASSERT_EQ on the size guards the three indexed accesses.

The two findings spread the special characters over different parts. One has the bar in its object. The other has a bar in its field name, "b|x", and a backslash in its message name, so its fingerprint reads "missing-label|m|a|field:b\|x|c\\d|en|1". The manager is a part as well, but it arrives as an argument of Fingerprint and not from the identity. I therefore call it once more with "m|n" and expect "m\|n" in the second position. In the C++ literals each of these backslashes is doubled, which is worth a careful look when reading the expectations.

The file text needs its own check. The expectation just before the round-trip test covers a baseline without findings, and the lines checked elsewhere probably all carry occurrence 1. Three equal findings show what happens when only the occurrence tells them apart: three lines, numbered 1, 2 and 3 in that order. A round trip cannot replace this check, because it compares the program's output with itself and would accept any layout that the reader also understands.

I give those three findings the message name "a|b" on purpose. In the file the name is a JSON string, where a bar has no special meaning, so the line must contain "a|b" without a backslash. That sets the file apart from the fingerprint, where the same characters are escaped. If somebody moved the escaping into the identity itself, the fingerprint might still look right while the baseline file changed, and this expectation would catch it.

The comment at the top of the file lists what the tests cover and stops at comparison as multisets, so it has to mention the state names and fingerprints as well. The existing checks stay as they are, and no new include is needed: Finding, Doc, Compare, StateName and Fingerprint are all in use already. The expectations follow the formats documented in the headers, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests Baseline and Compare on findings documents built in code: the exact file text, reading
- * back what is written, the fault and message Parse gives for each kind of bad text, and
- * comparison as multisets. Finding and Doc fill in only the parts an identity reads, plus a report
- * text.
+ * back what is written, the fault and message Parse gives for each kind of bad text, comparison as
+ * multisets, and the state names and fingerprints of compared findings. Finding and Doc fill in
+ * only the parts an identity reads, plus a report text.
  */
 #include "report/baseline.h"
 
@@ -82,6 +82,24 @@
       Baseline::Of(Doc("m", {})).ToText());
 }
 
+// Equal findings differ only in their occurrence, so each has a line of its own, numbered from 1.
+TEST(BaselineTest, FileNumbersEqualFindings) {
+  // The bar is special in a fingerprint only; the file writes the message name as it is.
+  const Json color = Finding("wrong-text-color", "user", "state", "a|b", nullptr);
+  EXPECT_EQ(
+      "{\n  \"format\": \"msglint-baseline\",\n  \"version\": 1,\n  \"manager\": \"m\",\n"
+      "  \"findings\": [\n"
+      "    {\"kind\":\"wrong-text-color\",\"object\":\"user\",\"element\":{\"type\":\"field\",\"name\":\"state\"},"
+      "\"message\":\"a|b\",\"language\":null,\"occurrence\":1},\n"
+      "    {\"kind\":\"wrong-text-color\",\"object\":\"user\",\"element\":{\"type\":\"field\",\"name\":\"state\"},"
+      "\"message\":\"a|b\",\"language\":null,\"occurrence\":2},\n"
+      "    {\"kind\":\"wrong-text-color\",\"object\":\"user\",\"element\":{\"type\":\"field\",\"name\":\"state\"},"
+      "\"message\":\"a|b\",\"language\":null,\"occurrence\":3}\n"
+      "  ]\n"
+      "}\n",
+      Baseline::Of(Doc("m", {color, color, color})).ToText());
+}
+
 TEST(BaselineTest, ReadsWhatItWrites) {
   const Baseline written = Baseline::Of(TwoHints());
   Baseline read;
@@ -185,6 +203,9 @@
   ASSERT_EQ(1u, comparison.absent.size());
   // The leftover copy is occurrence 3, and its missing message and language show as empty parts.
   EXPECT_EQ("wrong-text-color|m|user|field:state|||3", comparison.absent[0].Fingerprint("m"));
+  // The words for the three states are those of SARIF.
+  EXPECT_STREQ("new", report::StateName(BaselineState::kNew));
+  EXPECT_STREQ("unchanged", report::StateName(BaselineState::kUnchanged));
   EXPECT_STREQ("absent", report::StateName(BaselineState::kAbsent));
 }
 
@@ -195,4 +216,20 @@
   EXPECT_TRUE(comparison.absent.empty());
 }
 
+// The later run has no findings, so both recorded ones are absent. A bar or backslash inside a part
+// is escaped, which keeps it apart from the bars between the parts.
+TEST(BaselineTest, AbsentFingerprintsEscapeSeparators) {
+  const Baseline baseline =
+      Baseline::Of(Doc("m", {Finding("missing-label", "a|b", "x", "c", "en"),
+                             Finding("missing-label", "a", "b|x", "c\\d", "en")}));
+  const report::Comparison comparison = report::Compare(Doc("m", {}), baseline);
+  EXPECT_TRUE(comparison.states.empty());
+  // Absent findings come in baseline order, where object "a" sorts before "a|b".
+  ASSERT_EQ(2u, comparison.absent.size());
+  EXPECT_EQ("missing-label|m|a|field:b\\|x|c\\\\d|en|1", comparison.absent[0].Fingerprint("m"));
+  EXPECT_EQ("missing-label|m|a\\|b|field:x|c|en|1", comparison.absent[1].Fingerprint("m"));
+  // The manager is a part like the others.
+  EXPECT_EQ("missing-label|m\\|n|a\\|b|field:x|c|en|1", comparison.absent[1].Fingerprint("m|n"));
+}
+
 }  // namespace
